The DHCP client list reads the server's lease file line by line and takes each running lease as a separate entry. If the file names the same address on two lines, the page gets two clients for one address, and the stale one also uses up room in the limited list. For each address, the list should carry only the last lease in the file that has not ended. The surviving leases should stay in file order, and the limit should apply to them alone. A file that names no address twice must give the same list as today.

Today parse_leases appends every lease that passes its checks and has not ended, and it stops as soon as the vector holds max entries. Nothing compares a lease with the ones already collected. The result therefore mirrors the file, including any address that occurs more than once.

An address on the LAN belongs to one device at a time, so two running leases for one address cannot both be current. A DHCP server normally keeps one record per address, so such a file is probably rare, perhaps the result of a record being appended before the old one is cleaned out. The parser already skips lines it cannot use, so settling a repeated address belongs here too. The later line is the natural winner, because it is the one written after the other.

Take now as 500 and max as 100, and a file with three lines. The first has expiry 1600, address 192.168.1.5 and name phone. The second has expiry 1700 and address 192.168.1.6. The third has expiry 1900, address 192.168.1.5 again and name tablet. The present code returns all three, so the page would list 192.168.1.5 once as phone with 1100 seconds left and once as tablet. With the change the result is two leases: 192.168.1.6, then 192.168.1.5 as tablet.

The limit makes this worse than a cosmetic duplicate. With max at 2, the present loop fills up on the first two lines and never reads the third, so the caller gets the stale phone entry and no sign of tablet. Removing duplicates inside the current loop would not cure that, because the loop condition leases.size() < max ends the reading too early. The loop has to run to the end of the text, and the cut to max has to come after the replaced leases are gone.

I considered overwriting the earlier entry in place when a repeat turns up. That would put a lease from a late line in an early line's position, while callers are promised file order. Erasing and appending while the list is capped goes wrong in another way: a lease dropped because the list was full could not come back when a later line frees a place. Collecting everything first, then keeping the last lease per address, then cutting to max avoids both problems and is easy to reason about.

The selection takes two passes over the collected leases. The first records in an unordered_map the index of the last lease for each address, and the second keeps a lease only when its own index is the recorded one. This preserves order without sorting, and the work grows roughly in step with the number of leases, where comparing every pair would not. The cost is that the vector may briefly hold more than max leases. That is acceptable, because the whole text is already in memory when the function is called.

Comparing the raw address text would almost be enough, but check_ipv4 admits leading zeros, so 192.168.1.05 and 192.168.1.5 both pass. I use address_value and address_text to bring the spellings to one form for the comparison only, and Lease::ip keeps what the server wrote. check_ipv4 also lets an empty field through, while address_value refuses it. Such an address is compared by its own text, so a lease that is accepted today is not lost merely because it has no number.

Ended leases need a deliberate decision. A line whose expiry is at or before now is skipped before it reaches the vector, so it cannot replace an earlier running lease for the same address. One could argue that a later ended line means the address is free. I prefer to keep reporting the running lease, as happens today, since dropping it would hide a client that the file still grants time to. The comment at that check should say so, because the order of the two steps now matters.

The rest of the behaviour holds. When no address repeats, every collected lease survives, and cutting the complete list to max gives the same first max leases as stopping early did. A max of 0 still gives an empty vector, because the final resize empties it. The signature does not change, so the DHCP page, which passes kMaxClients as the limit, needs no adjustment.

Tests should pin down the three-line example with a generous limit and again with max at 2, checking both the order and the name tablet. A third case should put an ended line after a running one for the same address and expect the running lease to stay. A fourth should repeat an address with a leading zero and expect a single lease carrying the later spelling. The existing checks on size and on empty text should pass as they are, provided their sample file does not give one address two running leases, which is worth confirming first.

@@ -3,7 +3,8 @@
  * LAN address and mask into a Subnet, and pool_number reads a stored start or limit. served_pool,
  * pool_fits and reservable then measure addresses against that subnet's network, broadcast and
  * router addresses. parse_leases splits the lease file into lines and each line into words,
- * keeping only lines whose first four words pass the checks.
+ * keeping only lines whose first four words pass the checks; last_per_address then leaves one
+ * lease for each address, the last in the file.
  */
 #include "dhcp_rules.h"
 
@@ -11,6 +12,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "input_check.h"
 #include "number.h"
@@ -46,6 +49,29 @@
         i = j;
     }
     return out;
+}
+
+// One text for every spelling of an address, to compare by: 192.168.1.05 gives 192.168.1.5. An
+// address with an empty field passes check_ipv4 but has no number here, so it stays as written.
+std::string address_key(const std::string &ip)
+{
+    uint32_t value = 0;
+    return address_value(ip.c_str(), &value) ? address_text(value) : ip;
+}
+
+// The leases without those that a later one replaces: for each address only its last lease stays,
+// and the leases that stay keep their order.
+std::vector<Lease> last_per_address(std::vector<Lease> leases)
+{
+    // The index of the last lease for each address.
+    std::unordered_map<std::string, size_t> last;
+    for (size_t i = 0; i < leases.size(); ++i)
+        last[address_key(leases[i].ip)] = i;
+    std::vector<Lease> kept;
+    // Leases of .5, .6 and .5 again leave the second and the third.
+    for (size_t i = 0; i < leases.size(); ++i)
+        if (last[address_key(leases[i].ip)] == i) kept.push_back(std::move(leases[i]));
+    return kept;
 }
 
 }  // namespace
@@ -105,8 +131,9 @@
 std::vector<Lease> parse_leases(std::string_view text, time_t now, size_t max)
 {
     std::vector<Lease> leases;
-    // Skipped lines do not count toward max.
-    while (!text.empty() && leases.size() < max) {
+    // The whole text is read, whatever max is: a line near the end may replace a lease from the
+    // first lines.
+    while (!text.empty()) {
         const size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         // A final line without a newline is taken whole.
@@ -117,7 +144,8 @@
         const std::string mac(w[1]), ip(w[2]);
         if (!expiry || *expiry < 0 || check_mac(mac.c_str()) != 0 || check_ipv4(ip.c_str()) != 0)
             continue;
-        // A lease whose expiry equals now has ended; expiry 0 never ends.
+        // A lease whose expiry equals now has ended; expiry 0 never ends. An ended lease is skipped
+        // here, so it does not replace an earlier one that still runs.
         if (*expiry != 0 && *expiry <= now) continue;
         Lease lease;
         // Expiry 1600 at now 500 leaves 1100 seconds.
@@ -127,6 +155,9 @@
         if (w[3] != "*") lease.name = std::string(w[3]);
         leases.push_back(std::move(lease));
     }
+    leases = last_per_address(std::move(leases));
+    // Cut only now: neither skipped lines nor replaced leases count toward max.
+    if (leases.size() > max) leases.resize(max);
     return leases;
 }
 
